The thread shortage test refuses one thread start per run and lets every later start succeed. A process that has reached its thread limit usually stays there, so the next starts fail as well, and the filter may have to finish on the calling thread alone. The test never makes that happen on purpose. Please also cover a shortage that lasts: for each start of a four-worker run, refuse that start and all later ones, and expect the single-thread picture and the single-thread progress. Keep the check for a single refused start.

The test promises that a filter gives its single-thread result when a worker cannot be started. What it simulates is narrower. Each pass builds a FailingThreadStarter for start k, and as the comment above the loop says, its count then moves past k, so every later start succeeds. That models a shortage that is over a moment after it appears.

A real shortage tends to last. A process at its thread or memory limit gets the same refusal on the next start, and on the one after that. ParallelRows documents that case: the ranges are shared among the threads that did start, down to the calling thread alone. With only one refusal per run, the end of that promise is reached at most by accident, because a filter that makes several threaded passes gets its workers back in the next one.

Suppose a filter asks for three starts in one pass, which is probably what four workers mean. With k = 1, the present loop refuses start 1, and any start requested after it succeeds. Under a lasting shortage with k = 1, all three are refused and the calling thread does every row. With k = 2, the present loop refuses only start 2, while the lasting form lets start 1 through and refuses starts 2 and 3. The expected picture is the same in all four runs, but the sharing of the work is not.

FailingThreadStarter has no setting for this: its argument names exactly one start. It lives in a shared support header, and this need belongs to one test, so I put a small ExhaustedThreadStarter next to the test instead. It installs itself through SetThreadStarter, counts starts in an atomic, and throws the same std::system_error with resource_unavailable_try_again once the count reaches the first refused start. Its destructor restores the default starter. Copying is deleted because the installed lambda holds this.

I considered simply setting the worker count to 1 as a stand-in for having no workers. That would not exercise the fallback, since the single-thread run already does exactly that and is the reference for the comparison. The workers have to be wanted and refused, so the worker count stays at 4 and the refusal comes from the starter.

The new loop goes from k = 1 to the number of starts counted in the run where nothing is refused, the same bounds as the existing loop. At k = 1 no worker ever runs. At the upper end only the last counted start is refused, so there the two kinds of shortage should coincide if the filter asks for the same starts again. That overlap is cheap and keeps the range simple. The ASSERT_GT on starts now protects both loops from being empty, so its comment has to speak of loops.

Each pass compares the picture with the single-thread picture, and also compares Advanced and Position with the single-thread progress. The progress checks matter here because the edge filters report rows on the calling thread, including those that workers finished. When there are no workers, the calling thread must still account for every row exactly once. I do not compare the number of refused starts, because whether ParallelRows keeps trying after a refusal or gives up at once is its own choice, and both are allowed by what it documents.

The failure messages say "starts from" k "on refused", so a failing pass can be told apart from one in the single-refusal loop, which stays as it is. The opening comment of the test must name the second situation too, and the new class needs the headers for atomic, system_error, thread and utility. No filter or production code has to change. If one of the new checks did fail, it would point to a real gap in the fallback rather than to a test that needs loosening.

@@ -1,5 +1,6 @@
 // Every filter gives its single-thread result when a worker thread cannot be started, for
-// each start of the run that could be the one refused.
+// each start of the run that could be the one refused, and for each start from which on all
+// are refused.
 #include "core/Parallel.h"
 #include "filters/EdgeFilters.h"
 #include "filters/GaussianBlur.h"
@@ -11,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace brimlet {
 namespace {
 
 using testing::FailingThreadStarter;
+
+// Refuses the given start and every later one, as a process that stays at its thread limit
+// does; FailingThreadStarter refuses a single start. Installed for the lifetime of the object.
+class ExhaustedThreadStarter {
+public:
+    explicit ExhaustedThreadStarter(int firstRefused) : firstRefused_(firstRefused) {
+        SetThreadStarter([this](std::function<void()> work) {
+            if (++starts_ >= firstRefused_)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            return std::thread(std::move(work));
+        });
+    }
+    ~ExhaustedThreadStarter() { SetThreadStarter(nullptr); }
+    ExhaustedThreadStarter(const ExhaustedThreadStarter&) = delete;
+    ExhaustedThreadStarter& operator=(const ExhaustedThreadStarter&) = delete;
+
+private:
+    int firstRefused_;
+    std::atomic<int> starts_{0};
+};
 
 struct Case {
     std::string name;
@@ -47,8 +72,19 @@
         starts = counter.Starts();
         EXPECT_TRUE(picture == single) << "all threads started";
     }
-    // With no start, the loop below would test nothing.
+    // With no start, the loops below would test nothing.
     ASSERT_GT(starts, 0) << "the picture is large enough to be threaded";
+    // A lasting shortage: each pass refuses the k-th start and all later ones. With k = 1 no
+    // worker ever runs, and the calling thread does all the rows alone.
+    for (int k = 1; k <= starts; ++k) {
+        ExhaustedThreadStarter starter(k);
+        TBitmap32 picture = input;
+        CountingProgress progress;
+        GetParam().run(picture, progress);
+        EXPECT_TRUE(picture == single) << "starts from " << k << " of " << starts << " on refused";
+        EXPECT_EQ(progress.Advanced(), singleProgress.Advanced()) << "starts from " << k << " on";
+        EXPECT_EQ(progress.Position(), singleProgress.Position()) << "starts from " << k << " on";
+    }
     // Each pass refuses exactly the k-th start; the starter's count then moves past k, so every
     // later start succeeds.
     for (int k = 1; k <= starts; ++k) {
